`readFieldData` does too much in one function. The station loop sets up blank rows, takes the coordinates apart, reads the data lines and checks how the block ended. It leaves through a `goto` when no further "{" turns up, and the receiver factors are filled in just above it. Following which line is current, and why the loop stops, takes more effort than it should.

Please break the receiver and station reading into small named steps and get rid of the jump. Loaded profiles, error reasons, warning texts and their line numbers must stay exactly as they are.

The station part of `readFieldData` is an endless `for (;;)` whose body does several jobs at different levels. It searches for a "{", builds the blank rows of a `StationData`, reads the name and coordinates, runs an inner loop over the data lines, reports how the block ended, reports missing component lines, and finally stores the station. The loop that fills the two receiver rows sits shortly before it. None of this is wrong, but a reader has to hold all of it in mind to check one rule.

The exits are the hardest part. The search for "{" leaves through `goto done` when the lines run out, the cut-short branches use `break`, and the bottom of the loop has another `break` on `c.atEnd() && !nextBlock`. All of them arrive at the same check for an empty station list. The label exists because the search is a nested `while`, where a plain `break` would only leave the inner loop.

The natural cure for the jump is to make the search a function that answers yes or no. `toNextBlock` advances until `line` holds a "{" and returns false when `c.next` has nothing more, so it can be the condition of the outer loop. When it returns false, the loop ends normally and control reaches the check that returns "no station block ({ ... }) in the file" if nothing was stored. A flag set in the inner loop and tested after it would also remove the label, but it would add one more piece of state to a body that already has too much.

One detail must survive: the search examines the current `line` before it reads another one. If the second receiver line is already a "{", that line opens the first station. So `readReceiverFactors` takes `line` by reference and leaves in it whatever the cursor last delivered, and `toNextBlock` tests it before calling `c.next`. A local string inside the receiver step would look tidier, but it would lose that "{" and skip the first block.

The same sharing matters between stations. Take station A with no "}" whose data lines are followed directly by "{". Today the inner loop sets `nextBlock`, the warning reads "station 'A' has no closing '}' before the next station", and the next pass finds the "{" still in `line`. With the new code `readStationData` gives the same warning and returns true, and `toNextBlock` returns true at once without moving the cursor, so the following station starts on the same line as before.

A line such as "} {" is a less obvious case. The closing brace is tested first, so the block counts as closed and `nextBlock` stays false. If more lines follow, the search then sees the "{" in the same line and opens a new station. If it is the last line of the file, the `c.atEnd() && !nextBlock` test stops the loop first. I keep both the order of the two brace tests and that final test, because dropping the test would make the reader start one more station and warn about a file that ends after "{". The comment on `readStationData` therefore ties the true result to a block cut short at a "{", not to the mere presence of that character.

That final test also covers a file that ends inside a block. In that case `closed` and `nextBlock` are both false, the warning ends with "; the file ends inside it", and the station is still stored. The values it did hold are worth keeping, so `readStationData` reports the problem but never rejects the station. The reader pushes the station and only then leaves the loop.

For the receivers, suppose there are three frequencies and the second receiver line is "0.9 1.1". The present loop warns "receiver line 2 holds 2 factors for 3 frequencies; the others are taken as 1" and stores 0.9, 1.1 and 1. `readReceiverFactors` contains the same loop and takes the count from `p.periods.size()`, which is where `n` comes from as well, so both the text and the stored row are the same. It has to run after the periods are filled, and the call stays at that point.

The blank rows go into `emptyStation`, which takes the number of frequencies. Observed and calculated values start as `MissingValue`, weights as 1 and pseudo-depths as 0. I also set `dataPresent` and `paramPresent` there. Today they are assigned just before the station is stored, but they are the same constants for every station read, and no line between the two points reads them. A station that is abandoned halfway is discarded either way. The copy of the kind 1 weights into kind 0 cannot move there, because it depends on the `_w` lines, so it stays after the data have been read.

`readCoordinates` fills `x`, `z` and `extra`, and returns false when the line holds no number. I let it return a plain bool and leave the failure text in the reader, because that text needs the station name and the line number and belongs with the other reasons given there. For a coordinate line "120 35.5 7" both versions give x 120, z 35.5 and one extra number, 7. For "120" alone, z is 0 and `extra` is empty, since the start offset is still limited by `coords.size()`.

Two of the helpers need to report warnings, and `readDataLine` already spells out `std::function<void(const std::string&)>` in its parameter list. Repeating that type in two more signatures would be noise, so I give it the short name `Warn`. In the reader, `warn` becomes a `const Warn` instead of a bare lambda, which means it is converted once rather than at each call. It still captures the cursor by reference, so every warning carries the line number at the moment it is raised, including the ones raised after the data lines have ended.

I considered one large function for a whole station, name included, but decided against it. The two cut-short branches before the coordinates are fatal when no station has been read yet and only a warning otherwise, and they end the loop in the second case. Such a function would have to return a failure, a stop signal and the `nextBlock` result together. Keeping the name branches in the reader leaves each helper with one simple result.

Nothing changes for callers. The signature of `readFieldData` stays the same, `out` is still replaced only after the empty-station check, and the new functions live in the unnamed namespace. The benchmarks, the fuzz target and the profile loader call it through that signature and need no adjustment.

Tests should pin the boundaries that the split could disturb: a "{" on the second receiver line, a block with no "}" before the next "{", "} {" both in the middle and on the last line, a file that ends inside the data lines, and a short receiver line. For each of them the test should compare the stations together with the full warning text, line number included, because a cursor that moves one line too far would show up there first. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,9 @@
 namespace telvor {
 
 namespace {
+
+// Reports what was read past; the reader adds the file and the line.
+using Warn = std::function<void(const std::string&)>;
 
 std::string at(const LineCursor& c) { return " (line " + std::to_string(c.lineNumber()) + ")"; }
 
@@ -32,7 +35,7 @@
 // Stores the values of one data line; says what was wrong with a line of a
 // known label. `seen` marks the kinds that have a value line.
 void readDataLine(const std::string& line, StationData& s, std::size_t n, std::array<bool, 3>& seen,
-                  const std::function<void(const std::string&)>& warn) {
+                  const Warn& warn) {
     const arofstr items = lineItems(line);
     if (items.empty()) return;
     bool isWeight = false;
@@ -56,6 +59,80 @@
              (values < n ? "; the rest are missing" : "; the extra ones are ignored"));
 }
 
+// Reads the two receiver lines, one factor per frequency. `line` keeps the
+// line last read: it may already open the first station.
+void readReceiverFactors(LineCursor& c, std::string& line, ProfileData& p, const Warn& warn) {
+    const std::size_t n = p.periods.size();
+    for (int r = 0; r < 2; ++r) {
+        arofdouble row;
+        if (c.next(line)) row = lineNumbers(line);
+        // A missing factor leaves that receiver unscaled.
+        if (row.size() < n)
+            warn("receiver line " + std::to_string(r + 1) + " holds " + counted(row.size(), "factor") + " for " +
+                 counted(n, "frequency", "frequencies") + "; the others are taken as 1");
+        row.resize(n, 1.0);
+        p.freqParams[r] = std::move(row);
+    }
+}
+
+// Moves to the line that opens the next station block, which may be `line`
+// as it stands; false when no block is left.
+bool toNextBlock(LineCursor& c, std::string& line) {
+    while (line.find('{') == std::string::npos)
+        if (!c.next(line)) return false;
+    return true;
+}
+
+// A station before its lines are read: values missing, weights 1.
+StationData emptyStation(std::size_t n) {
+    StationData s;
+    for (int k = 0; k < DataKindCount; ++k) {
+        s.observed[k].assign(1, arofdouble(n, MissingValue));
+        s.weights[k].assign(1, arofdouble(n, 1.0));
+        s.calculated[k].assign(1, arofdouble(n, MissingValue));
+    }
+    s.pseudoDepth.assign(n, 0.0);
+    s.dataPresent = {true, true, true};
+    s.paramPresent = {true, true};
+    return s;
+}
+
+// False when the coordinate line holds no number.
+bool readCoordinates(const std::string& line, StationData& s) {
+    const arofdouble coords = lineNumbers(line);
+    if (coords.empty()) return false;
+    s.x = coords[0];
+    s.z = coords.size() > 1 ? coords[1] : 0.0;  // elevation until the set-up
+    s.extra.assign(coords.begin() + std::min<std::size_t>(2, coords.size()), coords.end());
+    return true;
+}
+
+// Reads the data lines of a station up to its "}". A block cut short ends at
+// the next "{" (which opens the next station; the result is then true) or at
+// the end of the file.
+bool readStationData(LineCursor& c, std::string& line, const ProfileData& p, StationData& s, const Warn& warn) {
+    bool closed = false, nextBlock = false;
+    std::array<bool, 3> seen{};
+    while (c.next(line)) {
+        if (line.find('}') != std::string::npos) {
+            closed = true;
+            break;
+        }
+        if (line.find('{') != std::string::npos) {
+            nextBlock = true;
+            break;
+        }
+        readDataLine(line, s, p.periods.size(), seen, warn);
+    }
+    if (!closed)
+        warn("station '" + s.name + "' has no closing '}'" +
+             (nextBlock ? std::string(" before the next station") : "; the file ends inside it"));
+    for (int kind = 1; kind <= 2; ++kind)
+        if (!seen[kind])
+            warn("station '" + s.name + "' has no '" + p.labels().fileLabels[kind] + "' line; its values are missing");
+    return nextBlock;
+}
+
 }  // namespace
 
 IoResult readFieldData(const std::string& fileName, ProfileData& out, ReadWarnings* warnings) {
@@ -63,7 +140,7 @@
     if (IoResult r = readLines(fileName, lines); !r) return r;
     LineCursor c(lines);
     ReadWarnings found;
-    const auto warn = [&](const std::string& text) { addWarning(&found, fileName, c.lineNumber(), text); };
+    const Warn warn = [&](const std::string& text) { addWarning(&found, fileName, c.lineNumber(), text); };
     ProfileData p;
     p.fileName = fileName;
 
@@ -88,30 +165,13 @@
     }
     const std::size_t n = p.periods.size();
 
-    for (int r = 0; r < 2; ++r) {
-        arofdouble row;
-        if (c.next(line)) row = lineNumbers(line);
-        // A missing factor leaves that receiver unscaled.
-        if (row.size() < n)
-            warn("receiver line " + std::to_string(r + 1) + " holds " + counted(row.size(), "factor") + " for " +
-                 counted(n, "frequency", "frequencies") + "; the others are taken as 1");
-        row.resize(n, 1.0);
-        p.freqParams[r] = std::move(row);
-    }
+    readReceiverFactors(c, line, p, warn);
     p.freqZeros.assign(n, 0.0);
     p.changed = false;
     p.forwardSetupNeeded = true;
 
-    for (;;) {
-        while (line.find('{') == std::string::npos)
-            if (!c.next(line)) goto done;
-        StationData s;
-        for (int k = 0; k < DataKindCount; ++k) {
-            s.observed[k].assign(1, arofdouble(n, MissingValue));
-            s.weights[k].assign(1, arofdouble(n, 1.0));
-            s.calculated[k].assign(1, arofdouble(n, MissingValue));
-        }
-        s.pseudoDepth.assign(n, 0.0);
+    while (toNextBlock(c, line)) {
+        StationData s = emptyStation(n);
         // A file cut short after "{" or after a name keeps the stations before.
         if (!c.nextNonEmpty(line)) {
             if (p.stations.empty()) return IoResult::failure("station block without a name" + at(c));
@@ -124,40 +184,13 @@
             warn("the file ends after the name of station '" + s.name + "'; that station is left out");
             break;
         }
-        const arofdouble coords = lineNumbers(line);
-        if (coords.empty())
+        if (!readCoordinates(line, s))
             return IoResult::failure("station '" + s.name + "': the coordinate line holds no number" + at(c));
-        s.x = coords[0];
-        s.z = coords.size() > 1 ? coords[1] : 0.0;  // elevation until the set-up
-        s.extra.assign(coords.begin() + std::min<std::size_t>(2, coords.size()), coords.end());
-        // A block cut short ends at the next "{" (which opens the next
-        // station) or at the end of the file.
-        bool closed = false, nextBlock = false;
-        std::array<bool, 3> seen{};
-        while (c.next(line)) {
-            if (line.find('}') != std::string::npos) {
-                closed = true;
-                break;
-            }
-            if (line.find('{') != std::string::npos) {
-                nextBlock = true;
-                break;
-            }
-            readDataLine(line, s, n, seen, warn);
-        }
-        if (!closed)
-            warn("station '" + s.name + "' has no closing '}'" +
-                 (nextBlock ? std::string(" before the next station") : "; the file ends inside it"));
-        for (int kind = 1; kind <= 2; ++kind)
-            if (!seen[kind])
-                warn("station '" + s.name + "' has no '" + p.labels().fileLabels[kind] + "' line; its values are missing");
+        const bool nextBlock = readStationData(c, line, p, s, warn);
         s.weights[0] = s.weights[1];
-        s.dataPresent = {true, true, true};
-        s.paramPresent = {true, true};
         p.stations.push_back(std::move(s));
         if (c.atEnd() && !nextBlock) break;
     }
-done:
     if (p.stations.empty()) return IoResult::failure("no station block ({ ... }) in the file");
     out = std::move(p);
     if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
